CXmlHelperMgr::Save can destroy the document it is meant to update. It empties the existing file before writing, so a full disk or a write error leaves an empty or truncated file, and the previous contents are lost even though Save returns 0. If the conversion to UTF-8 fails, Save even stores a file with no document element and returns 1. A Save that returns 0 should leave a file already at that path as it was, and a failed conversion should return 0. The bytes written by a successful Save must not change.

Save serialises the tree into body first, and its comment explains why: CREATE_ALWAYS empties an existing file, so a tree that cannot be serialised has to be refused before the file is opened. That reasoning stops one step too early. After CreateFileA succeeds, the old contents are gone, and WriteFile has yet to run. If WriteFile fails or stores fewer bytes than data.size(), Save does return 0, but by then the old file has been replaced by nothing or by the first part of the new text.

The pattern file code returns the result of CXmlHelperMgr::Save directly, so its caller learns that the save failed but has no copy to go back to. A user who saves a pattern on a full disk would lose both the new version and the old one. Returning 0 is correct here; the state of the disk at that moment is the bug.

There is a second way to lose the file, and it is quieter. ToUtf8 returns an empty string when WideCharToMultiByte gives a length of 0, and Save concatenates that result without looking at it. The second conversion call, both in ToWide and in ToUtf8, also has its result ignored, so a failure there passes on a string of null characters. Such failures are unlikely, but a text that WriteElement accepted is never empty, so an empty conversion result can be recognised as an error at no cost.

Take a full disk and an existing file of 4000 bytes. Under the present lines CREATE_ALWAYS cuts the file to 0 bytes, WriteFile fails, and Save returns 0 with an empty or partial file left at path. Under the new lines the failure happens on a different file, which is then deleted, so Save returns 0 and the 4000 bytes are still there. For the conversion case, an empty result from ToUtf8 today gives the 38 characters of the XML declaration and two line ends, 42 bytes in all, and Save returns 1. With the new check Save returns 0 before any file is touched.

The fix is to write the text to a new file and rename it over the old one only when all of it is stored. I considered reading the old contents first and writing them back after a failure, but that write would meet the same full disk. Checking the free space beforehand does not help either, because the space can change and a write can fail for other reasons. Renaming means the old file is not opened for writing at all.

The new file has to be in the same folder as the target. MoveFileExA with only MOVEFILE_REPLACE_EXISTING does not copy between volumes, and a copy would bring back the problem of a half-written target. GetFullPathNameA gives the position of the file name, and it handles relative paths and double-byte characters without a separator search of my own. GetTempFileNameA then chooses an unused name and creates the file, so two saves running at once do not share one temporary file, and a leftover from a crash does not block later saves.

I also call FlushFileBuffers before the rename. A write that the system has only cached can still fail later, for example on a network drive, and then the old contents would already have been replaced. The flush makes each save a little slower, which I accept because the files are small documents saved as whole texts. The result of CloseHandle counts as well, and every failure after the temporary file exists leads to the same DeleteFileA call.

Some behaviour around the edges does change. Saving now needs permission to create files in the folder, where overwriting an existing file needed only access to that file. The replaced file takes its creation time and permissions from the new file. A program that lists the folder during a save may briefly see an extra file with the extension tmp. GetTempFileNameA also limits the folder to MAX_PATH minus 14 characters, which is close to the longest folder that can normally be created under MAX_PATH, so I do not add a fallback.

The failures that callers already know should still end in 0. A missing folder makes GetTempFileNameA fail, a path ending in a separator yields no file name, and a read-only target or a target that is a folder makes MoveFileExA fail. On success the declaration, the converted text and the closing line end are joined exactly as before: a root serialised as <a/> still gives 46 bytes. The description at the top of the file says that saving overwrites the file, so it has to change too.

A test can pin this down without filling a disk. It can save one tree, hold the file open without delete sharing, save a different tree to the same path, and then check that the second Save returns 0, that the first tree still loads and that no tmp file remains in the folder. The present code probably passes the first two of those checks as well, so the test guards the new path rather than showing the old fault. A plain save over an existing longer file should also be checked, to confirm that the new contents replace the old ones entirely.

@@ -2,9 +2,10 @@
  * Loads XML through the system's MSXML parser into a plain tree of nodes, and writes such a tree
  * back as UTF-8. Loading checks the size, then scans the raw text and refuses a document type or
  * too many nodes before the parser sees it. The parsed DOM is copied into a tree that replaces the
- * caller's only when all of it was read. Saving builds the whole text in memory and then
- * overwrites the file. Both loaders hold COM for their own duration; Initialize and Uninitialize
- * add a counted hold per thread.
+ * caller's only when all of it was read. Saving builds the whole text in memory, writes it to a
+ * new file in the same folder and renames that over the old one, so a failed save leaves the old
+ * file as it was. Both loaders hold COM for their own duration; Initialize and Uninitialize add a
+ * counted hold per thread.
  */
 #include <XmlHelper.h>
 
@@ -90,8 +91,9 @@
         return std::wstring();
     int n = ::MultiByteToWideChar(cp, 0, s, -1, nullptr, 0);
     std::wstring w(n > 0 ? n : 1, L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(cp, 0, s, -1, &w[0], n);
+    // A failed conversion gives an empty string rather than a row of nulls.
+    if (n > 0 && ::MultiByteToWideChar(cp, 0, s, -1, &w[0], n) != n)
+        n = 0;
     // n counts the terminating null, which is cut off here: "ab" gives n = 3 and a length of 2.
     w.resize(n > 0 ? n - 1 : 0);
     return w;
@@ -299,6 +301,39 @@
     return ok;
 }
 
+// Puts data in the place of the file at path. It goes to a new file in the same folder, which takes
+// the name only when every byte is stored; on failure a file already at path stays as it was.
+bool ReplaceWholeFile(LPCSTR path, const std::string& data)
+{
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, folder, &name);
+    // There is no name when path ends in a separator.
+    if (length == 0 || length >= MAX_PATH || !name)
+        return false;
+    // Cutting the name off leaves the folder. The new file must be on the same volume as the old
+    // one, because the rename below does not copy.
+    *name = '\0';
+    char temp[MAX_PATH];
+    // Given 0 as the number, the call picks an unused name and creates the file.
+    if (!::GetTempFileNameA(folder, "xml", 0, temp))
+        return false;
+    HANDLE h = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool ok = h != INVALID_HANDLE_VALUE;
+    if (ok) {
+        DWORD written = 0;
+        // Writing fewer bytes than asked counts as a failure too. The flush brings out errors of
+        // delayed writing while the old file still exists.
+        ok = ::WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size() &&
+             ::FlushFileBuffers(h);
+        ok = ::CloseHandle(h) && ok;
+    }
+    ok = ok && ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        ::DeleteFileA(temp);
+    return ok;
+}
+
 // COM on this thread for the length of one operation.
 class ComScope {
 public:
@@ -480,8 +515,9 @@
     // ToWide.
     int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
     std::string u(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &u[0], n, nullptr, nullptr);
+    // An empty result for a text that is not empty tells the caller that the conversion failed.
+    if (n > 0 && ::WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &u[0], n, nullptr, nullptr) != n)
+        u.clear();
     return u;
 }
 
@@ -729,17 +765,13 @@
     if (!path || !*path)
         return 0;
     std::string body;
-    // Serialised in full before the file is opened, because CREATE_ALWAYS empties an existing
-    // file: a tree that is too deep or has an unnamed node leaves the old file untouched.
+    // Serialised and converted in full before any file is touched: a tree that is too deep or has
+    // an unnamed node is refused here.
     if (!WriteElement(body, root, 0))
         return 0;
-    std::string data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + ToUtf8(body) + "\r\n";
-    HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD written = 0;
-    // Writing fewer bytes than asked counts as a failure too.
-    BOOL ok = ::WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size();
-    ::CloseHandle(h);
-    return ok ? 1 : 0;
-}
+    // The body holds at least the root's tag, so an empty text means that the conversion failed.
+    const std::string text = ToUtf8(body);
+    if (text.empty())
+        return 0;
+    return ReplaceWholeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + text + "\r\n") ? 1 : 0;
+}
